OnAddCompanion and OnWaveEnd each spell out the same row spacing for ranged and other fighters. A spacing change made in only one of them would send companions home to a different place than the one they slid to. Keep the spacing in one place, with positions unchanged.

OnAddCompanion slides a fighter aside when another companion arrives, and OnWaveEnd walks it back to its place in the row. Both work out the same displacement: a ranged fighter moves by safeDistance per place in x only, and any other fighter moves by 0.3 of safeDistance in x and 0.2 in y. The factors and the test on CharEntity.rangeType are written out twice, once as additions to _tarPos and once as a conditional expression for home. The comment in OnWaveEnd says the proportions match those in OnAddCompanion, but nothing in the code enforces that.

I move the displacement into a small free function, RowShift, which takes the range type, safeDistance and the number of places. It needs no other state of the fighter, so it can be local to this source file and the class declaration stays as it is. I don't merge more than that, because the two callers differ in what surrounds the displacement. OnAddCompanion adds it to the current world position and counts offset, while OnWaveEnd uses it directly as a local position and counts maxOffset. Both counts are converted to float inside RowShift.

For a melee fighter with safeDistance 1 standing at (5, 1, 0) and offset 1, the present lines set _tarPos to (5.3, 1.2, 0), and the new call adds (0.3, 0.2, 0) to reach the same point. With maxOffset 2, home is (0.6, 0.4, 0) both before and after. A ranged fighter with the same values gets (6, 1, 0) and (2, 0, 0) either way. I keep the order of the multiplications, so rounding gives no reason for the results to move. The only new arithmetic is adding zero to the components that were previously left alone.

The offset >= 1 check, the reset of offset and the 0.2 tolerance before the walk home all stay. BattleSystem calls OnAddCompanion without arguments and is unaffected. A test should pin the slide goal and the home position for one ranged and one melee fighter, ideally with a safeDistance other than 1 so that a lost factor shows up.

@@ -60,6 +60,16 @@
         return to;
     }
     return from + delta * (maxStep / distance);
+}
+
+// How far a fighter stands from the start of its row after the given number of places. With
+// safeDistance 1 and 2 places a ranged fighter is shifted by (2, 0, 0), any other by (0.6, 0.4, 0).
+Vec3 RowShift(Data::RangeType rangeType, float safeDistance, int places) {
+    const float n = static_cast<float>(places);
+    if (rangeType == Data::RangeType::Range) {
+        return {safeDistance * n, 0.f, 0.f};
+    }
+    return {0.3f * safeDistance * n, 0.2f * safeDistance * n, 0.f};
 }
 
 // Removes each entry equal to value and keeps the order of the rest; a value that is not in the
@@ -459,13 +469,7 @@
     needMove = true;
     _tarPos = transform().position();
     if (offset >= 1) {
-        const float step = static_cast<float>(offset);
-        if (CharEntity.rangeType == Data::RangeType::Range) {
-            _tarPos.x += safeDistance * step;
-        } else {
-            _tarPos.x += 0.3f * safeDistance * step;
-            _tarPos.y += 0.2f * safeDistance * step;
-        }
+        _tarPos += RowShift(CharEntity.rangeType, safeDistance, offset);
         offset = 0;
     }
 }
@@ -475,13 +479,10 @@
     if (campType != CampType::Companion || !inBattle_ || CharEntity.isDie.Value()) {
         return;
     }
-    const float m = static_cast<float>(maxOffset);
     // Home is counted from the parent's origin with the same proportions as in OnAddCompanion,
     // times the whole maxOffset. A melee fighter with safeDistance 1 and maxOffset 2 returns to
     // the local position (0.6, 0.4, 0).
-    const Vec3 home = CharEntity.rangeType == Data::RangeType::Range
-                          ? Vec3{safeDistance * m, 0.f, 0.f}
-                          : Vec3{0.3f * safeDistance * m, 0.2f * safeDistance * m, 0.f};
+    const Vec3 home = RowShift(CharEntity.rangeType, safeDistance, maxOffset);
     if (Vec3::Distance(transform().localPosition(), home) < 0.2f) {
         return;
     }
